With --block-size, fmp_damage accepts any text as WIDTH and HEIGHT. A typo such as "x16" quietly becomes 0, and 70000 cannot fit the 16-bit header field. Values that are not plain decimal numbers from 0 to 65535 should be refused with a message and a failing exit status, and no output file written, so that a mistyped call cannot yield the wrong damaged map.

The --block-size branch passes argv[4] and argv[5] straight through std::strtoul with a null end pointer, so nothing notices when the text is not a number. strtoul returns 0 for "x16" and 16 for "16x". The result is then narrowed to the unsigned parameters of set_block_size and replaces two bytes in the header, so a value above 65535 cannot be stored as given. In each case the tool goes on to save a file and can report success, although the map does not have the requested block size. A test built on that copy would then exercise a different kind of damage from the one it names.

I want a small parser next to set_block_size that accepts digits only and checks the upper limit before the value becomes an unsigned. Checking only strtoul's end pointer would not be enough, because strtoul also takes leading blanks and a sign: "-1" wraps to the largest unsigned long. Testing the characters first avoids that, and a digit string too long for unsigned long still comes back as the largest value, which is over the limit. I keep this check out of set_block_size, whose false result already means that the header chunk is missing or too short and leads to a message saying so.

Zero has to stay valid. This tool makes broken files on purpose, and a block size of 0 is an obvious one to want, so the accepted range is 0 to 65535 with no judgement on whether the size makes sense. The visible change for callers is that signed, padded or otherwise malformed numbers now stop with exit status 2 and a message quoting both arguments. A script that passes "-1" to get 65535 would have to write 65535 instead.

For "70000 32", the present code hands 70000 to fmp::u16, which probably keeps the low 16 bits and so stores 4464; the new code refuses the pair before the header is touched. For "0 16", both store 0 and 16. A test should pin down that 0 and 65535 are accepted, that 65536, "x16", "16x", "-1" and an empty argument are refused, and that a refused call leaves no output file behind.

@@ -46,6 +46,15 @@
     return fmp::container(chunks, file.substr(0, 4), file.substr(8, 4), little_endian(file, places));
 }
 
+// A 16-bit value from a decimal argument; false unless it is all digits and at most 65535.
+bool parse_u16(const std::string& text, unsigned& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+    if (parsed > 65535) return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
 // The header's block width and height (16-bit values at 12 and 14 in its payload) replaced.
 bool set_block_size(std::string& file, const std::vector<fmp::ChunkPlace>& places, unsigned width,
                     unsigned height) {
@@ -78,7 +87,13 @@
     }
     if (what == "--block-size") {
         if (argc != 6) return usage();
-        if (!set_block_size(file, places, std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10))) {
+        unsigned width = 0, height = 0;
+        if (!parse_u16(argv[4], width) || !parse_u16(argv[5], height)) {
+            std::fprintf(stderr, "fmp_damage: block size must be two numbers from 0 to 65535, not \"%s\" \"%s\"\n",
+                         argv[4], argv[5]);
+            return 2;
+        }
+        if (!set_block_size(file, places, width, height)) {
             std::fprintf(stderr, "fmp_damage: no whole header chunk in %s\n", argv[1]);
             return 1;
         }
